The security record tests check only a few lists of each record they read. A group code that lands in the wrong list, or on the wrong object, can therefore go unnoticed. Wherever these tests read a record's lists, they should compare the map's own lists and those of every object the record holds. Reading a security file into a record that lacks some of its objects also needs cases, both when those objects are dropped and when they are added. So do records that are written and then read back. The behaviour of the program stays as it is.

A security record carries three lists for the map (Full Access, Read Only and Set Security) and two for each object. The tests look at them one at a time through `List`, and each test picks the few it cares about. That reads well, but it leaves the lists nobody picked without any check.

The read-back from the real server shows this best. The setup gives the map record a Read Only list of NURSE and a Set Security list of ADMIN, and gives object 1 a Full Access list of NURSE. After the later `LoadAllSecurity`, the present lines check the flag, the map's Read Only list and the Full Access list of object 2. If ADMIN came back in the map's Full Access list, or object 1 came back without NURSE, those three checks would still pass.

The host-session test has the same gap. After the second `LoadAllSecurity` it checks two of the map's lists and one list of object 1. It never looks at the map's Read Only list or at object 2. For the sub-map it checks only the enabled flag, although its comment also speaks of the lists.

I want one value that holds the lists of a whole record, so that a single comparison covers them all. I render the record as a `QByteArrayList` with one line for the map and one for each object, in the order in which `Settings()` returns them. With that, the expected value for the server read-back is "map full= read=NURSE set=ADMIN", "1 full=NURSE read=", "2 full=DOCTR read=NURSE". A stray ADMIN in the Full Access list turns the first line into "map full=ADMIN read=NURSE set=ADMIN", and the comparison fails.

The alternative is to add the missing `List` checks beside the existing ones. That takes three checks for the map and two for each object in every test, and the next author can leave one out again. Such checks also say nothing about an object that should not be in the record, whereas one extra line in the rendered list fails the comparison. Comparing the output of `FormatSecurityFile` would be compact too, but then a fault in the writer could hide a matching fault in the reader.

I leave the enabled flag out of the rendering and keep its explicit `GetEnabled` checks. In the host-session test, the first `LoadAllSecurity` only asks the host, and the point there is that the lists stay empty. The present lines say nothing about the flag at that moment, and I do not want to add a claim about it by accident. A separate check also makes it plain in a failure whether the flag or a list is wrong.

`ParseSecurityFile` has a third parameter, `addObjects`, and these tests never pass it. The nearest check reads a file with object 9 appended and expects that object to be missing. There, object 9 stands behind a text that is already complete, so the check does not settle how an object is treated when the file's own count covers it.

The new case therefore uses a file whose count is 3 and whose objects are 5, 7 and 9. For a record that holds only object 7, a plain read must leave the map line and object 7. This also shows that the reader gets past object 5 without losing its place. With `addObjects`, the same record must end with 7, 5 and 9 in that order, because `AddSetting` appends at the back. If the record already holds all three objects, none may appear twice.

In that test, the record and its held objects start with the code OLDER in every list, and every list in the file has one entry. This pins down that reading replaces a list instead of extending it. I choose the codes so that the two lists of any one object differ, which makes a swap of Full Access and Read Only visible. I do not combine an old entry with an empty list in the file, since that is a separate question from the one this test asks.

The other new test writes a record and reads the text back into an empty one. Its shapes are a record with nothing set, a map with all three lists filled, codes that begin with a digit, and several objects in a row. Digits deserve a case of their own because counts and IDs in this format are digits as well. For the shape with digits, a map whose Full Access list is 12345 and GRPA1 must come back as "full=12345,GRPA1", with both codes intact and in that order. The expected lines are written out by hand and not taken from the source record, so a list lost on the way into the record shows as well.

For reading into an empty record I use a small helper that passes `addObjects` and starts the flag at -1. The written files carry 0 or 1 there, so a flag that was never read cannot pass for a stored 0. The save test can use the same helper. It already compares the bytes of both files, and reading them back and comparing them with the document's records shows that those bytes also mean what was saved.

I also make the starting points explicit. A freshly opened map must have records with empty lists, both in the host session and in the administrator's setup, since otherwise the later comparisons could be satisfied by something that was there before. In the host session, the sub-map's objects appear as 3 and 4, which agrees with the IDs the test already expects. The empty-file test gains a held object and two more lists, so "changes nothing" covers more than one list.

No present check is weakened. Each single-list expectation that goes away is contained in the whole-record comparison that takes its place, and the `HasObject` and flag checks remain. `List` also stays, because the rendering is built from it, but its comment about standing inside an EXPECT has to change, as does the file's opening comment on where results are read from.

What remains to be trusted is the documented contract of the reader: it fills the flag, the three lists and the lists of held objects, and it adds the others only when asked. I do not assert the descriptions of added objects, because that contract promises only that the objects are added. Everything stays inside the tests and uses functions that the security header already declares.

@@ -4,8 +4,9 @@
  * SecurityAnswers feeds a document answers through host commands or a scripted server,
  * HostSessionSecurity lets a document ask the host through a view, and RealServerSecurity saves
  * records to a running map server and opens the map again for several groups. Results are read
- * from the objects' visible and enabled state and from a fake application that registers itself
- * for as long as it lives.
+ * from the objects' visible and enabled state, from a fake application that registers itself for
+ * as long as it lives, and from the security records, whose lists are compared all at once so
+ * that a group in a wrong list shows up too.
  */
 #include "ClientFixture.h"
 #include "LvObject.h"
@@ -29,7 +30,7 @@
 const QByteArray kName = "clinical/menu";
 
 // GetList fills a list handed to it; these two overloads return the list instead, so that it can
-// stand inside an EXPECT.
+// stand inside an expression.
 QByteArrayList List(const CMapSecuritySetting& r, int type)
 {
     QByteArrayList out;
@@ -41,6 +42,29 @@
 {
     QByteArrayList out;
     s.GetList(type, &out);
+    return out;
+}
+
+// Every list of a record: a line for the map, then one for each object in the record's order, as
+// in "map full=NURSE,DOCTR read= set=ADMIN" and "5 full= read=NURSE". The enabled flag is not part
+// of it and is checked on its own.
+QByteArrayList AllLists(const CMapSecuritySetting& r)
+{
+    QByteArrayList out;
+    out.append("map full=" + List(r, FullAccessList).join(',') + " read=" + List(r, ReadOnlyList).join(',') +
+               " set=" + List(r, SetSecurityList).join(','));
+    for (const CSecuritySetting& s : r.Settings())
+        out.append(QByteArray::number(s.GetId()) + " full=" + List(s, FullAccessList).join(',') +
+                   " read=" + List(s, ReadOnlyList).join(','));
+    return out;
+}
+
+// Reads a security file into a record that holds nothing yet and takes the objects from the file.
+// The flag starts at -1, so that a flag that was not read is told from a stored 0.
+CMapSecuritySetting ReadWhole(const QByteArray& file)
+{
+    CMapSecuritySetting out(-1, kName, "");
+    MapSecurity::ParseSecurityFile(file, &out, true);
     return out;
 }
 
@@ -138,12 +162,9 @@
     read.AddSetting(CSecuritySetting(7, "3rd floor"));
     MapSecurity::ParseSecurityFile(file + "9Dropped \n1GRPA1\n0\n", &read);
     EXPECT_EQ(read.GetEnabled(), 1);
-    EXPECT_EQ(List(read, FullAccessList), QByteArrayList({"GRPA1", "12345"}));
-    EXPECT_EQ(List(read, ReadOnlyList), QByteArrayList());
-    EXPECT_EQ(List(read, SetSecurityList), QByteArrayList({"ADMIN"}));
-    EXPECT_TRUE(List(*read.FindObject(5), FullAccessList).isEmpty());
-    EXPECT_EQ(List(*read.FindObject(7), FullAccessList), QByteArrayList({"NURSE"}));
-    EXPECT_EQ(List(*read.FindObject(7), ReadOnlyList), QByteArrayList({"99999"}));
+    EXPECT_EQ(AllLists(read), QByteArrayList({"map full=GRPA1,12345 read= set=ADMIN",
+                                              "5 full= read=",
+                                              "7 full=NURSE read=99999"}));
     EXPECT_FALSE(read.HasObject(9));
     EXPECT_FALSE(read.HasObject(3)); // the "3rd" of object 7 is no ID
 }
@@ -152,10 +173,112 @@
 {
     CMapSecuritySetting record(1, kName, "");
     record.SetList(FullAccessList, {"GRPA1"});
+    record.SetList(ReadOnlyList, {"NURSE"});
+    record.SetList(SetSecurityList, {"ADMIN"});
+    CSecuritySetting button(5, "Button");
+    button.SetList(ReadOnlyList, {"DOCTR"});
+    record.AddSetting(button);
     // An empty text changes nothing; the flag and the lists are not reset.
     MapSecurity::ParseSecurityFile("", &record);
     EXPECT_EQ(record.GetEnabled(), 1);
-    EXPECT_EQ(List(record, FullAccessList), QByteArrayList({"GRPA1"}));
+    EXPECT_EQ(AllLists(record),
+              QByteArrayList({"map full=GRPA1 read=NURSE set=ADMIN", "5 full= read=DOCTR"}));
+}
+
+TEST(SecurityFile, ObjectsNotInTheRecordAreDroppedOrAdded)
+{
+    // The count before the objects covers all three, so an object that is missing afterwards was
+    // dropped because the record does not hold it.
+    const QByteArray file = "1Clinical menu \n"
+                            "1\n"
+                            "1NURSE\n1DOCTR\n1ADMIN\n"
+                            "3\n"
+                            "5Button \n1NURSE\n1DOCTR\n"
+                            "7 3rd floor \n1ADMIN\n1NURSE\n"
+                            "9Field \n1DOCTR\n1ADMIN\n";
+    const QByteArray ofMap = "map full=NURSE read=DOCTR set=ADMIN";
+    const QByteArray of5 = "5 full=NURSE read=DOCTR";
+    const QByteArray of7 = "7 full=ADMIN read=NURSE";
+    const QByteArray of9 = "9 full=DOCTR read=ADMIN";
+    struct Case
+    {
+        std::vector<int> held;
+        bool addObjects;
+        QByteArrayList lists;
+    };
+    const Case cases[] = {
+        {{}, false, {ofMap}},
+        {{7}, false, {ofMap, of7}}, // object 5 before it is read past
+        {{}, true, {ofMap, of5, of7, of9}},
+        {{7}, true, {ofMap, of7, of5, of9}},       // added ones stand behind the held one
+        {{5, 7, 9}, true, {ofMap, of5, of7, of9}}, // held ones are not added again
+    };
+    for (const Case& c : cases) {
+        // OLDER stands in every list beforehand and must be gone from each, because a list that is
+        // read replaces the one held.
+        CMapSecuritySetting record(0, kName, "Clinical menu");
+        for (int type : {FullAccessList, ReadOnlyList, SetSecurityList})
+            record.SetList(type, {"OLDER"});
+        for (int id : c.held) {
+            CSecuritySetting setting(id, "held");
+            setting.SetList(FullAccessList, {"OLDER"});
+            setting.SetList(ReadOnlyList, {"OLDER"});
+            record.AddSetting(setting);
+        }
+        MapSecurity::ParseSecurityFile(file, &record, c.addObjects);
+        EXPECT_EQ(record.GetEnabled(), 1);
+        EXPECT_EQ(AllLists(record), c.lists)
+            << c.held.size() << " held, " << (c.addObjects ? "adding" : "dropping");
+    }
+}
+
+TEST(SecurityFile, WrittenRecordsAreReadBackWhole)
+{
+    struct Object
+    {
+        int id;
+        QByteArray description;
+        QByteArrayList full;
+        QByteArrayList readOnly;
+    };
+    struct Case
+    {
+        const char* what;
+        int enabled;
+        QByteArrayList full;
+        QByteArrayList readOnly;
+        QByteArrayList setSecurity;
+        std::vector<Object> objects;
+        QByteArrayList lists;
+    };
+    // The expected lines are written by hand and not taken from the record, so a list lost on its
+    // way into the record is noticed as well.
+    const Case cases[] = {
+        {"nothing set", 0, {}, {}, {}, {}, {"map full= read= set="}},
+        {"every list of the map", 1, {"NURSE", "DOCTR"}, {"GRPA1"}, {"ADMIN"}, {},
+         {"map full=NURSE,DOCTR read=GRPA1 set=ADMIN"}},
+        {"codes that begin with a digit", 1, {"12345", "GRPA1"}, {"99999"}, {"12345"},
+         {{5, "Button", {"99999"}, {"12345"}}},
+         {"map full=12345,GRPA1 read=99999 set=12345", "5 full=99999 read=12345"}},
+        {"several objects", 0, {}, {}, {},
+         {{5, "Button", {"NURSE"}, {}}, {7, "3rd floor", {}, {"DOCTR"}}, {9, "Two\r\nlines", {}, {}}},
+         {"map full= read= set=", "5 full=NURSE read=", "7 full= read=DOCTR", "9 full= read="}},
+    };
+    for (const Case& c : cases) {
+        CMapSecuritySetting record(c.enabled, kName, "Clinical menu");
+        record.SetList(FullAccessList, c.full);
+        record.SetList(ReadOnlyList, c.readOnly);
+        record.SetList(SetSecurityList, c.setSecurity);
+        for (const Object& o : c.objects) {
+            CSecuritySetting setting(o.id, o.description);
+            setting.SetList(FullAccessList, o.full);
+            setting.SetList(ReadOnlyList, o.readOnly);
+            record.AddSetting(setting);
+        }
+        const CMapSecuritySetting read = ReadWhole(MapSecurity::FormatSecurityFile(record));
+        EXPECT_EQ(read.GetEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(AllLists(read), c.lists) << c.what;
+    }
 }
 
 TEST(SecurityAnswer, Lines)
@@ -424,6 +547,11 @@
     // The sub-map's objects got free IDs.
     EXPECT_EQ(records[1].Settings()[0].GetId(), 3);
     EXPECT_EQ(records[1].Settings()[1].GetId(), 4);
+    // Opening and merging give records without any group in them.
+    EXPECT_EQ(AllLists(records[0]),
+              QByteArrayList({"map full= read= set=", "1 full= read=", "2 full= read="}));
+    EXPECT_EQ(AllLists(records[1]),
+              QByteArrayList({"map full= read= set=", "3 full= read=", "4 full= read="}));
     doc->RemoveMapSecurity("clinical/sub");
     EXPECT_EQ(doc->GetSecurityRecords().size(), 1u);
 }
@@ -451,7 +579,8 @@
     doc->LoadAllSecurity();
     EXPECT_EQ(view.sent, QByteArrayList({"0000100137clinical/menu\r[hold]", "0000100137clinical/sub\r[hold]"}));
     EXPECT_TRUE(doc->IsHostTransferPending());
-    EXPECT_TRUE(List(doc->GetSecurityRecords()[0], FullAccessList).isEmpty());
+    EXPECT_EQ(AllLists(doc->GetSecurityRecords()[0]),
+              QByteArrayList({"map full= read= set=", "1 full= read=", "2 full= read="}));
 
     view.sent.clear();
     doc->LoadAllSecurity(); // the host's code 131 again: the files are there
@@ -459,11 +588,13 @@
     EXPECT_FALSE(doc->IsHostTransferPending());
     const CMapSecuritySetting& main = doc->GetSecurityRecords()[0];
     EXPECT_EQ(main.GetEnabled(), 1);
-    EXPECT_EQ(List(main, FullAccessList), QByteArrayList({"NURSE"}));
-    EXPECT_EQ(List(main, SetSecurityList), QByteArrayList({"ADMIN"}));
-    EXPECT_EQ(List(*main.FindObject(1), FullAccessList), QByteArrayList({"DOCTR"}));
-    // No file for the sub-map: its record is switched on and keeps its lists.
+    // The file names object 1 alone, so object 2 stays without groups.
+    EXPECT_EQ(AllLists(main),
+              QByteArrayList({"map full=NURSE read= set=ADMIN", "1 full=DOCTR read=", "2 full= read="}));
+    // No file for the sub-map: its record is switched on and keeps its lists, which are empty.
     EXPECT_EQ(doc->GetSecurityRecords()[1].GetEnabled(), 1);
+    EXPECT_EQ(AllLists(doc->GetSecurityRecords()[1]),
+              QByteArrayList({"map full= read= set=", "3 full= read=", "4 full= read="}));
 }
 
 TEST_F(HostSessionSecurity, SavingWritesEveryRecordAndTellsTheHostOfEach)
@@ -478,6 +609,12 @@
     EXPECT_EQ(view.sent, QByteArrayList({"0000000138clinical/menu\r", "0000000138clinical/sub\r"}));
     EXPECT_EQ(SecurityFile(kName), "1Clinical menu \n0\n1NURSE\n0\n0\n2\n1desc \n0\n0\n2desc \n0\n0\n");
     EXPECT_EQ(SecurityFile("clinical/sub"), "1Clinical menu \n1\n0\n0\n0\n2\n3desc \n0\n0\n4desc \n0\n0\n");
+    // Read back, each file gives the record it was written from.
+    for (const CMapSecuritySetting& record : doc->GetSecurityRecords()) {
+        const CMapSecuritySetting read = ReadWhole(SecurityFile(record.GetName()));
+        EXPECT_EQ(read.GetEnabled(), record.GetEnabled()) << record.GetName().constData();
+        EXPECT_EQ(AllLists(read), AllLists(record)) << record.GetName().constData();
+    }
 }
 
 namespace {
@@ -533,6 +670,10 @@
         // Has to be a reference: the lists set below must land in the document's own record, which
         // is what SaveSecurity writes.
         CMapSecuritySetting& record = setup.GetSecurityRecords().at(0);
+        // No group stands in the record yet, so those read back at the end come from the steps
+        // below.
+        EXPECT_EQ(AllLists(record),
+                  QByteArrayList({"map full= read= set=", "1 full= read=", "2 full= read="}));
         record.SetEnabled(1);
         record.SetList(ReadOnlyList, {"NURSE"});
         record.SetList(SetSecurityList, {"ADMIN"});
@@ -576,8 +717,9 @@
     again.LoadAllSecurity();
     const CMapSecuritySetting& read = again.GetSecurityRecords().at(0);
     EXPECT_EQ(read.GetEnabled(), 1);
-    EXPECT_EQ(List(read, ReadOnlyList), QByteArrayList({"NURSE"}));
-    EXPECT_EQ(List(*read.FindObject(2), FullAccessList), QByteArrayList({"DOCTR"}));
+    EXPECT_EQ(AllLists(read), QByteArrayList({"map full= read=NURSE set=ADMIN",
+                                              "1 full=NURSE read=",
+                                              "2 full=DOCTR read=NURSE"}));
 }
 
 TEST_F(RealServerSecurity, MapWithoutSecurityFileGivesFullAccessAndAFailedUploadIsReported)
